The card picture code spells out the same steps several times. Editor faces, card backs and the pin card cover each set up a card-sized canvas and save it in their own way. The two kinds of option thumbnail strips are near copies of each other, and file names that count from 1 are assembled by hand in four places. Inside a thumbnail frame, the rounded fills and the scaled card repeat drawing steps too.

Please state each of these steps once, so that a later fix cannot miss a copy. The generated pictures, file names and success results must stay exactly as they are.

The code I am about to change works correctly, so the problem is upkeep and not behaviour. The same short sequences appear in several spots, and a reader has to compare them line by line to learn whether they differ on purpose. I want each sequence to exist once under a name, and what remains at each call to be the part that really varies.

The first sequence is the single-card picture. editorFace, backPicture and the block that writes bonusCover.png all construct a Canvas of kCardW by kCardH, call one drawing function on it and return or combine the result of out.save. Only the drawing and the file name differ. I put the shared part into cardPicture, which takes the Output, the file and a callback that receives the canvas.

The callback gets a Canvas& because cardPicture creates the canvas itself, so the caller has nothing to capture it from. This also suits drawPinCardCover, which already has the signature void(Canvas&) and can be passed directly without a lambda. For editorFace and backPicture a short lambda captures the suit, rank and back by reference. That is safe because cardPicture calls it before returning and does not store it.

The second sequence is the file name. The atlas, the editor backs, the back thumbnails and the style thumbnails each join a prefix, an index plus one and ".png". The plus one is the detail most easily lost when such an expression is copied, because the loops count from 0 and the files count from 1. A helper named numberedFile holds that rule, and its comment says so.

Editor faces must not use numberedFile. Their file name contains the rank itself, so rank 14 gives 14.png, and the helper would turn it into 15.png. For that reason editorFace keeps its own expression with std::to_string(rank). The calls that write cards/back/2.png and cards/back/10.png pass literal names, and I leave those alone as well, since a literal is clearer there than a computed name.

The third sequence is the thumbnail strip. Both loops in the options job build a canvas five frames wide, call buttonStrip with a frame size, call thumbFrame with that same size again, and save. The frame width and height are therefore written three times per loop, and a change to one of them could easily miss another. With thumbStrip the size is passed once, and the canvas, the strip and the frame all derive from it.

There is a nesting detail to respect in thumbStrip. buttonStrip hands a canvas to its callback, and the present lambdas draw the card on that canvas, cc, and not on the outer c. I keep this by passing cc to the card callback. The two are probably the same object, since the shared header describes buttonStrip as clipping each frame of one strip, but nothing here should depend on that.

The fourth place is thumbFrame. The glow, the shadow and the pressed wash are each a roundRect, a fill and a cairo_new_path. The new path call is there because Canvas::fill keeps the current path, as its header states. fillRoundRect performs those three calls in the same order. The helper takes plain coordinates rather than an Area, because the rest of thumbFrame works with x, y, cw and ch, and wrapping them would only add noise.

thumbFrame also writes out a save, translate, scale, draw and restore sequence. The existing helper at is described as running a draw with the origin moved and then restoring the context, which is this sequence apart from the scale. I call at with x and y, and put cairo_scale before card() inside the lambda. The order remains translate and then scale, which matters: if the scale came first, the offset would be scaled too and the card would sit in the wrong place. The restore still happens before the pressed wash, so the wash uses frame coordinates.

Three examples show that the output is unchanged. For back 4 in the options job, the present lines create a canvas of 5 * 60 by 80, which is 300 by 80, and save it as interface/options/backs/5.png. Under the new lines, thumbStrip receives 60 and 80, creates the same 300 by 80 canvas, and numberedFile gives the same path. For style 2 in the atlas, both forms produce cards/cardsLibrary3.png. A special face of rank 14 still goes to its suit's folder under cards/editor/special_cards/ as 14.png.

I considered a more general helper that takes any width and height and serves the atlas, the strips and the overlays as well. It would shorten little, because the atlas draws at length on its canvas and would only gain a wrapping lambda. The overlay saved as cards/special.png also keeps its own block. It probably needs a canvas larger than a card, and that would have to be checked before it could share cardPicture. Four narrow helpers with obvious meanings seem better than one with more parameters.

Failure handling has to survive. The jobs write the call first and && ok second, so that a failed save does not skip the remaining ones. I keep this order at every call I touch: the new calls to cardPicture and thumbStrip stand to the left of && ok. Both helpers return the result of out.save unchanged, so a job still reports failure in the same cases. Files are also saved in the same order within each job, which keeps any partial output after a failure the same.

The helpers live in the anonymous namespace, so other translation units cannot see them and no header needs to change. The generator's main calls resgen::addCardJobs(jobs), and that function keeps its signature and still adds the same jobs with the same names. No new include is needed: std::function is already used here in the same way, and <string> is included directly. The comments on frame counts and on numbering from 1 stay true where they stand. The one on the callback in thumbFrame also still holds, because the restore now happens inside at.

The useful check is a comparison of the generated files before and after. It should cover the set of relative paths and the pixels of each picture, with special attention to the hover, pressed and disabled thumbnail frames, because those go through the rewritten fills and the scaled draw. The first and last numbered files are worth pinning down by name, such as 1.png and 12.png for the backs, since an off-by-one in numberedFile would show there. A test with an Output whose save fails for one strip should find that the job returns false while the other strips are still written.

@@ -12,6 +12,27 @@
 // Where the level centres a reserve pile's bonus sign, from the middle of the card's picture.
 constexpr int kSpecialSignDx = 3;
 constexpr int kSpecialSignDy = 9;
+
+// The file of the picture at a 0-based index: file names count from 1, so index 0 gives
+// prefix + "1.png".
+std::string numberedFile(const std::string& prefix, int index) {
+    return prefix + std::to_string(index + 1) + ".png";
+}
+
+// Saves a picture of exactly one card's size; draw gets the fresh canvas, whose origin is the
+// card's top-left corner.
+bool cardPicture(Output& out, const std::string& file, const std::function<void(Canvas&)>& draw) {
+    Canvas c(kCardW, kCardH);
+    draw(c);
+    return out.save(c, file);
+}
+
+// Fills a rounded rectangle and drops its path, which Canvas::fill alone would keep.
+void fillRoundRect(Canvas& c, double x, double y, double w, double h, double r, const Rgb& col) {
+    c.roundRect(x, y, w, h, r);
+    c.fill(col);
+    cairo_new_path(c.cr());
+}
 
 // Runs draw with the origin moved to (x, y) and then restores the context, so each picture is
 // drawn in card-local coordinates and any translation, clip or source it sets cannot leak into the
@@ -40,22 +61,21 @@
         at(c, backColumn(back) * kCardW, 4 * kCardH, [&] { drawCardBack(c, back); });
     at(c, 12 * kCardW, 4 * kCardH, [&] { drawJoker(c, style); });
     // Styles count from 0 but file names from 1, so style 0 is written as cards/cardsLibrary1.png.
-    return out.save(c, "cards/cardsLibrary" + std::to_string(style + 1) + ".png");
+    return out.save(c, numberedFile("cards/cardsLibrary", style));
 }
 
 // Editor pictures always use style 0. For example, suit 2, rank 14, special gives
 // cards/editor/special_cards/, then suitFolder(2), then /14.png.
 bool editorFace(Output& out, int suit, int rank, bool special) {
-    Canvas c(kCardW, kCardH);
-    drawCardFace(c, 0, suit, rank, special);
-    return out.save(c, std::string("cards/editor/") + (special ? "special_cards/" : "cards/") +
-                           suitFolder(suit) + "/" + std::to_string(rank) + ".png");
+    const std::string file = std::string("cards/editor/") +
+                             (special ? "special_cards/" : "cards/") + suitFolder(suit) + "/" +
+                             std::to_string(rank) + ".png";
+    return cardPicture(out, file,
+                       [&](Canvas& c) { drawCardFace(c, 0, suit, rank, special); });
 }
 
 bool backPicture(Output& out, int back, const std::string& file) {
-    Canvas c(kCardW, kCardH);
-    drawCardBack(c, back);
-    return out.save(c, file);
+    return cardPicture(out, file, [&](Canvas& c) { drawCardBack(c, back); });
 }
 
 // A card picture scaled into a thumbnail button; frame 4 (disabled) marks the chosen one.
@@ -72,26 +92,20 @@
     // two.
     if (state == kHover || state == kSelected || state == kDisabled) {
         Rgb glow = state == kDisabled ? pal::green : pal::amberLight;
-        c.roundRect(x - 4, y - 4, cw + 8, ch + 8, 8);
-        c.fill(withAlpha(glow, state == kHover ? 0.55 : 0.85));
-        cairo_new_path(c.cr());
+        fillRoundRect(c, x - 4, y - 4, cw + 8, ch + 8, 8,
+                      withAlpha(glow, state == kHover ? 0.55 : 0.85));
     }
     // A translucent black shadow, offset 1 right and 2 down, lies under the card.
-    c.roundRect(x + 1, y + 2, cw, ch, 6);
-    c.fill(hex(0, 0.3));
-    cairo_new_path(c.cr());
+    fillRoundRect(c, x + 1, y + 2, cw, ch, 6, hex(0, 0.3));
     // The callback draws at full card size in card-local coordinates; the translate and scale fit
-    // it into the frame, and the restore keeps them from reaching the overlays drawn next.
-    cairo_save(c.cr());
-    cairo_translate(c.cr(), x, y);
-    cairo_scale(c.cr(), scale, scale);
-    card();
-    cairo_restore(c.cr());
+    // it into the frame, and the restore in at() keeps them from reaching the overlays drawn next.
+    at(c, x, y, [&] {
+        cairo_scale(c.cr(), scale, scale);
+        card();
+    });
     // The pressed state darkens the card with a 15% black wash drawn over it.
     if (state == kPressed) {
-        c.roundRect(x, y, cw, ch, 6);
-        c.fill(hex(0, 0.15));
-        cairo_new_path(c.cr());
+        fillRoundRect(c, x, y, cw, ch, 6, hex(0, 0.15));
     }
     // The chosen thumbnail gets a green badge with a white tick, centred 6 pixels in from the
     // card's bottom-right corner.
@@ -102,6 +116,17 @@
         cairo_new_path(c.cr());
         iconCheck(c, x + cw - 6, y + ch - 6, 14, pal::white, {0, 0, 0, 0});
     }
+}
+
+// Saves the thumbnail button of one card picture: a strip of five fw x fh frames side by side, one
+// per button state. card draws at full card size.
+bool thumbStrip(Output& out, int fw, int fh, const std::string& file,
+                const std::function<void(Canvas&)>& card) {
+    Canvas c(5 * fw, fh);
+    buttonStrip(c, fw, fh, [&](Canvas& cc, int state) {
+        thumbFrame(cc, fw, fh, state, [&] { card(cc); });
+    });
+    return out.save(c, file);
 }
 
 // The cover of a pin card lying face down: the pin cards' gold in place of the player's back,
@@ -164,8 +189,7 @@
                         bool ok = true;
                         for (int back = 0; back < 12; ++back)
                             ok = backPicture(out, back,
-                                             "cards/editor/cards/back/" + std::to_string(back + 1) +
-                                                 ".png") &&
+                                             numberedFile("cards/editor/cards/back/", back)) &&
                                  ok;
                         // Named by back number: back 2 and back 10.
                         ok = backPicture(out, 1, "cards/back/2.png") && ok;
@@ -220,12 +244,8 @@
                             iconStar(c, 37.5, 98.5, 10, pal::gold, pal::goldDark);
                             ok = out.save(c, "cards/special.png") && ok;
                         }
-                        {
-                            Canvas c(kCardW, kCardH);
-                            drawPinCardCover(c);
-                            // This file is written at the output root rather than under cards/.
-                            ok = out.save(c, "bonusCover.png") && ok;
-                        }
+                        // This file is written at the output root rather than under cards/.
+                        ok = cardPicture(out, "bonusCover.png", drawPinCardCover) && ok;
                         return ok;
                     }});
     jobs.push_back({"option thumbnails", [](Output& out) {
@@ -233,24 +253,19 @@
                         for (int back = 0; back < 12; ++back) {
                             // Each back gets a strip of five 60×80 frames, one per button state
                             // from buttonStrip, so the canvas is 300 pixels wide.
-                            Canvas c(5 * 60, 80);
-                            buttonStrip(c, 60, 80, [&](Canvas& cc, int s) {
-                                thumbFrame(cc, 60, 80, s, [&] { drawCardBack(cc, back); });
-                            });
-                            ok = out.save(c, "interface/options/backs/" + std::to_string(back + 1) +
-                                                 ".png") &&
+                            ok = thumbStrip(out, 60, 80,
+                                            numberedFile("interface/options/backs/", back),
+                                            [&](Canvas& c) { drawCardBack(c, back); }) &&
                                  ok;
                         }
                         for (int style = 0; style < 3; ++style) {
                             // Each card style is shown by one sample face (suit 3, rank 13, not
                             // special) in five 80×116 frames, 400 pixels wide.
-                            Canvas c(5 * 80, 116);
-                            buttonStrip(c, 80, 116, [&](Canvas& cc, int s) {
-                                thumbFrame(cc, 80, 116, s,
-                                           [&] { drawCardFace(cc, style, 3, 13, false); });
-                            });
-                            ok = out.save(c, "interface/options/types/" + std::to_string(style + 1) +
-                                                 ".png") &&
+                            ok = thumbStrip(out, 80, 116,
+                                            numberedFile("interface/options/types/", style),
+                                            [&](Canvas& c) {
+                                                drawCardFace(c, style, 3, 13, false);
+                                            }) &&
                                  ok;
                         }
                         return ok;
